A log file configured as "D:/logs/lm_log.txt" is treated as a bare name and placed under the log directory, which yields an unusable path, so the log is lost without a report. Accept a drive path written with forward slashes as a full path.

openLogFile decides whether mPars.mLogFile is a full path by looking for a backslash and nothing else. A name without one is appended to mDirectory. With mDirectory "C:\profile" and the name "D:/logs/lm_log.txt", mPath therefore becomes "C:\profile\D:/logs/lm_log.txt". Windows allows no colon in a folder name, so that file cannot be opened. init() does not report a file that cannot be opened, and what is written to it is lost, so a user who typed the slashes in the settings gets no hint. Windows itself accepts forward slashes, which makes this an easy spelling to choose.

The simplest remedy is to search for either separator, but that would also change relative names. Today "logs/lm_log.txt" gives "C:\profile\logs/lm_log.txt", which is usable if the folder exists, and somebody may rely on it. I therefore recognise only a letter, a colon and a slash at the start. The backslash test still comes first, so a name that contains a backslash is taken unchanged, as it is now.

For the newly accepted form I also turn the slashes into backslashes, so "D:/logs/lm_log.txt" gives "D:\logs\lm_log.txt". The file functions expect paths in Windows syntax, and the native build converts them itself when it opens a file. The backup name is probably derived from mPath, so it should get the same separators. I convert only the path and leave mPars.mLogFile as the user wrote it, so any text that shows the configured name should keep that spelling. The comments in the headers that describe a name without a backslash as belonging to the folder become slightly incomplete, but they still hold for plain and relative names.

A test should pin down the path handed to the log file's open for four names: "D:/logs/lm_log.txt" converted, "D:\logs\lm_log.txt" unchanged, and both "lm_log.txt" and "logs/lm_log.txt" still under the directory. The length check matters for very short names: "a" must not be read beyond its end and still goes to mDirectory. A name such as "D:lm_log.txt", with no slash after the colon, is not a full path and is handled as before.

@@ -40,13 +40,27 @@
   return std::equal(path.begin(), path.end(), other.begin(), other.end(), isSameLetter);
 }
 
+/// Whether the name begins like "C:/".
+bool isSlashedDrivePath(std::string_view name) {
+  return name.size() >= 3 && std::isalpha(static_cast<unsigned char>(name[0])) != 0 && name[1] == ':' &&
+         name[2] == '/';
+}
+
+// A name with a backslash is a full path, and so is "C:/logs/lm_log.txt", which gives
+// "C:\logs\lm_log.txt". Any other name is placed in the directory.
+std::string logFilePath(const std::string& name, const std::string& directory) {
+  if (name.find('\\') != std::string::npos) return name;
+  if (!isSlashedDrivePath(name)) return directory + "\\" + name;
+  std::string path = name;
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
 }  // namespace
 
 void Logging::openLogFile() {
   if (mPars.mLogFile.empty()) mPars.mLogFile = "forgot_to_name_this_file_log.txt";
-  // A name with a backslash is a full path; any other name is placed in mDirectory.
-  const bool isFullPath = mPars.mLogFile.find('\\') != std::string::npos;
-  mPath = isFullPath ? mPars.mLogFile : mDirectory + "\\" + mPars.mLogFile;
+  mPath = logFilePath(mPars.mLogFile, mDirectory);
   mFileP = mMaker();
   // Without a file object, the file stays unused under these parameters.
   if (mFileP == nullptr) {
